Programs with an event loop do not wait inside `DispatchMessages`. They watch the descriptor from `MessageEventHandle` and dispatch when it becomes readable. The window message tests never touch that descriptor, so a missed wake-up, or a descriptor that stays readable with nothing to do, would pass unnoticed. Please cover this way of waiting. The cases wanted are local posts, posts from a thread, posts taken in during a send, a send from another program, refused connections, and the held-connection flood when descriptors are few or used up. The existing checks should stay as they are.

`MessageEventHandle` promises a descriptor that is readable while `DispatchMessages` has work, and the Qt delivery relies on it. The wait loop in these tests, `DispatchUntil`, checks its condition and then calls `DispatchMessages(20)`, again and again for up to 10 seconds. That is how a tool with a poll loop behaves. An event loop behaves differently: it sleeps on the descriptor and calls the dispatcher only when told to.

The difference matters because `DispatchMessages(20)` hides a missing wake-up. If a post were queued without making the descriptor readable, the dispatch call could still find the post once its 20 ms ran out, and the test would pass a little later than it should. A program that watches the descriptor would not call the dispatcher at all, and the message would sit there until something unrelated arrived.

The opposite fault is hidden too. If the descriptor stayed readable after the work was done, an event loop would call the dispatcher without end and burn a processor. The present loop never asks the descriptor anything, so it cannot notice that either. I therefore want checks in both directions: readable when there is work, and quiet when there is none.

The basic piece is a helper, `HasWork`, which polls the descriptor for `POLLIN` with a timeout that defaults to zero. It only asks and never dispatches, so a test can look at the descriptor without changing the state it is about to check. It needs `poll.h`, which is the only new include.

For waiting, I give `DispatchUntil` a second parameter of a small enum type, `WaitOn`, whose default is the present behaviour. Calls that pass only a condition still get the 20 ms dispatch slices. With `WaitOn::EventHandle` the loop waits up to 20 ms in `HasWork` and calls `DispatchMessages(0)` only if the descriptor was readable. The zero is essential, because any wait inside the dispatcher would bring back the cover for a missed wake-up that I am trying to remove.

A separate loop beside `DispatchUntil` would also work, but it would repeat the deadline and the condition check, and `EchoFrom` would then need a twin as well. With a parameter, `EchoFrom` just passes the choice on, and the held-connection test can carry it as one more field of its case table. Switching every test over to the descriptor would be worse, since the poll-loop style is a supported use and would lose its coverage.

One local post shows the values. Today, a test that posts `kNumbered` and waits with `DispatchUntil` reaches `DispatchMessages(20)` whatever the descriptor says, so the message is handled even if the wake-up is broken. With `WaitOn::EventHandle` and the same broken wake-up, `HasWork(20)` returns false in every round, `DispatchMessages(0)` is never called, and `DispatchUntil` returns false after 10 seconds. With a working wake-up, `HasWork(20)` returns true at once and the zero-wait dispatch handles the message.

The first new test checks the descriptor step by step on a local window whose handler posts `kEcho` when it gets `kNumbered`. After one post the descriptor must be readable, and `DispatchMessages(0)` must answer 1, because a call handles only the posts queued before it. The message posted from inside the handler is then still queued, so the descriptor must still be readable. A second dispatch also answers 1, and after that the descriptor must be quiet. An implementation that cleared the wake-up at the end of a dispatch would lose the second message for an event loop, and the middle check catches exactly that.

Posts from other threads get a test in which the window thread is probably already blocked in `poll` when the post is made. The worker sleeps for 50 ms and then calls `PostFromThread`, while the test waits in `HasWork` for at most 10 seconds. If the worker happens to run first, the check still holds, because the descriptor is readable by then. The test joins the worker before it dispatches, and it checks that nothing was recorded until the dispatch.

Posts that arrive during a synchronous send are the subtle case. When `kPostBurst` is sent with 100, the peer posts 100 numbered messages and sends `kEcho` with 99 after the last of them. All of them travel on one connection in order, so by the time that echo is handled the posts have been taken off the socket. The socket can then no longer announce them, and only the wake-up for the queue can. The test requires the descriptor to be readable right after the send returns, and then takes the 100 posts through the event-handle wait and checks their order.

For a send from another program, `EchoFrom` with 21 must give 42 when this process dispatches only on readiness. That covers both the new connection and the frame on it. When the sender exits, its closed connection is one more thing the dispatcher has to take in. I therefore finish by waiting until the descriptor is quiet, since a dead connection left in the wait would keep it readable for ever. The malformed-frame test gets the same check after each refused connection, while the test's own end of that connection is still open.

The flood test matters most for processor time. Its three present cases all wait inside the dispatcher. I keep them and add the cases with 20 spare descriptors and with none left, this time waiting on the event handle. A listener that cannot accept must not keep the descriptor readable, or an event loop would spin on it. The existing limit of 100 ms of processor time over 500 ms of dispatching applies to these cases unchanged. The two `EchoFrom` calls afterwards use the same wait as the rest of the case, so they also show that a later sender still wakes an event loop.

There are two pitfalls in the helpers. If `MessageEventHandle` answered -1, `poll` would ignore that entry and `HasWork` would return false, so a check for a quiet descriptor would pass for the wrong reason. The first test therefore asserts that the descriptor is valid before anything else. The other pitfall is leftover work, because a connection to a peer killed by an earlier test may still be waiting to be cleaned up. The tests that need a quiet start first dispatch until `HasWork` is false.

I place the new tests ahead of the flood test, because a listener's pause may still be running out when that test ends, and that could make the descriptor readable for a moment during a strict check for quiet. I expect every check to hold with the library as it stands, since each one follows from what the header promises about the descriptor and about `DispatchMessages`. What they pin down is that an event loop is woken for every kind of work tried here and can go back to sleep afterwards.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,14 +96,29 @@
     return 0;
 }
 
-// done() is checked before each 20 ms dispatch slice, so a condition that already holds returns at
-// once; false means 10 s passed without it.
-bool DispatchUntil(const std::function<bool()>& done) {
+// Whether the descriptor an event loop watches is readable, or becomes so within timeoutMs. Only
+// asks: nothing is dispatched.
+bool HasWork(int timeoutMs = 0) {
+    pollfd p{MessageEventHandle(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What DispatchUntil waits on: DispatchMessages itself, as a tool's poll loop does, or the
+// descriptor of MessageEventHandle, as an event loop does.
+enum class WaitOn { Dispatch, EventHandle };
+
+// done() is checked before each 20 ms slice, so a condition that already holds returns at once;
+// false means 10 s passed without it. On the event handle nothing is dispatched unless the
+// descriptor is readable, so a missing wake-up shows as a time-out.
+bool DispatchUntil(const std::function<bool()>& done, WaitOn waitOn = WaitOn::Dispatch) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
-        DispatchMessages(20);
+        if (waitOn == WaitOn::Dispatch)
+            DispatchMessages(20);
+        else if (HasWork(20))
+            DispatchMessages(0);
     }
     return false;
 }
@@ -424,6 +440,8 @@
                 << c.what;
             DispatchMessages(0);
             EXPECT_TRUE(got.empty()) << c.what;
+            // The refused connection leaves nothing behind that would keep an event loop busy.
+            EXPECT_TRUE(DispatchUntil([] { return !HasWork(); }, WaitOn::EventHandle)) << c.what;
         } else {
             EXPECT_TRUE(DispatchUntil([&] { return got.size() == 2; })) << c.what;
             // -1 on a non-blocking read means the connection is still open and nothing was sent
@@ -460,19 +478,87 @@
 }
 
 // kEcho (N, 0) from a sender started now, while this process dispatches: its answer.
-uint32_t EchoFrom(const std::string& className, uint32_t n) {
+uint32_t EchoFrom(const std::string& className, uint32_t n, WaitOn waitOn = WaitOn::Dispatch) {
     // The peer's send is only answered while this process dispatches, so this polls the peer with
     // a zero wait between dispatches; the peer exits with the answer (21 gives 42), and on failure
     // or timeout it is killed, reaped and 0 is returned.
     const ProcessId pid =
         StartProcess({PeerProgram().string(), "echo", className, std::to_string(n)});
     uint32_t code = 0;
-    if (pid <= 0 || !DispatchUntil([&] { return WaitProcess(pid, 0, code); })) {
+    if (pid <= 0 || !DispatchUntil([&] { return WaitProcess(pid, 0, code); }, waitOn)) {
         kill(pid, SIGKILL);
         WaitProcess(pid, INFINITE_WAIT, code);
         return 0;
     }
     return code;
+}
+
+TEST(WindowMessages, TheEventHandleIsReadableWhilePostsAreQueued) {
+    // Without a descriptor HasWork is always false, so the checks for quiet would say nothing.
+    ASSERT_GE(MessageEventHandle(), 0);
+    // Work left by earlier tests, such as the connection to a killed peer, is taken first.
+    ASSERT_TRUE(DispatchUntil([] { return !HasWork(); }));
+    WindowHandle w = 0;
+    w = RegisterLocalWindow("Watched here", "", [&](uint32_t m, uint32_t, int32_t) {
+        if (m == kNumbered)
+            EXPECT_TRUE(PostMessage(w, kEcho, 0, 0));
+        return 0;
+    });
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(PostMessage(w, kNumbered, 0, 0));
+    EXPECT_TRUE(HasWork());
+    // The post made by the handler is left for the next call, and the descriptor must say so.
+    EXPECT_EQ(DispatchMessages(0), 1);
+    EXPECT_TRUE(HasWork());
+    EXPECT_EQ(DispatchMessages(0), 1);
+    EXPECT_FALSE(HasWork());
+    UnregisterWindow(w);
+}
+
+TEST(WindowMessages, APostFromAThreadWakesAWaitOnTheEventHandle) {
+    Recorder woken("Woken", false);
+    ASSERT_NE(woken.handle, 0u);
+    ASSERT_TRUE(DispatchUntil([] { return !HasWork(); }));
+    // The pause lets this thread reach its wait before the post is made.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(PostFromThread(woken.handle, kNumbered, 3, 0));
+    });
+    EXPECT_TRUE(HasWork(10000));
+    worker.join();
+    EXPECT_TRUE(woken.got.empty());
+    EXPECT_EQ(DispatchMessages(0), 1);
+    EXPECT_EQ(woken.got, (std::vector<Message>{{kNumbered, 3, 0}}));
+    EXPECT_FALSE(HasWork());
+}
+
+TEST(WindowMessages, PostsTakenDuringASendKeepTheEventHandleReadable) {
+    Recorder a("Burst A");
+    ASSERT_NE(a.handle, 0u);
+    Peer peer({"serve", "Burst B", "Burst A"});
+    const WindowHandle b = WaitForWindow("Burst B");
+    ASSERT_NE(b, 0u);
+    int32_t posted = 0;
+    ASSERT_TRUE(SendMessageTimeout(b, kPostBurst, 100, 0, 10000, posted));
+    EXPECT_EQ(posted, 100);
+    // The echo came behind the hundred posts, so they have left the socket already: only the
+    // queue can keep the descriptor readable.
+    EXPECT_EQ(a.got, (std::vector<Message>{{kEcho, 99, 0}}));
+    EXPECT_TRUE(HasWork());
+    a.got.clear();
+    ASSERT_TRUE(DispatchUntil([&] { return a.got.size() >= 100; }, WaitOn::EventHandle));
+    ASSERT_EQ(a.got.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(a.got[i], (Message{kNumbered, i, 0})) << i;
+}
+
+TEST(WindowMessages, ASendFromAnotherProgramWakesTheEventHandle) {
+    Recorder watched("Watched");
+    ASSERT_NE(watched.handle, 0u);
+    EXPECT_EQ(EchoFrom("Watched", 21, WaitOn::EventHandle), 42u);
+    EXPECT_EQ(watched.got, (std::vector<Message>{{kEcho, 21, 0}}));
+    // The sender has ended; its closed connection must not keep the descriptor readable.
+    EXPECT_TRUE(DispatchUntil([] { return !HasWork(); }, WaitOn::EventHandle));
 }
 
 // Senders that connect and hold their connections, more of them than a window keeps or
@@ -481,12 +567,15 @@
 TEST(WindowMessages, HeldConnectionsNeitherSpinNorKeepOutASender) {
     struct Case {
         const char* what;
-        int spare;   // descriptors left under the limit when the senders connect
-        bool fillUp; // the descriptors used up by files before the senders connect
+        int spare;     // descriptors left under the limit when the senders connect
+        bool fillUp;   // the descriptors used up by files before the senders connect
+        WaitOn waitOn; // how this process waits for the senders
     } cases[] = {
-        {"many descriptors", 1000, false},
-        {"few descriptors", 20, false},
-        {"no descriptor", 20, true},
+        {"many descriptors", 1000, false, WaitOn::Dispatch},
+        {"few descriptors", 20, false, WaitOn::Dispatch},
+        {"no descriptor", 20, true, WaitOn::Dispatch},
+        {"few descriptors, event handle", 20, false, WaitOn::EventHandle},
+        {"no descriptor, event handle", 20, true, WaitOn::EventHandle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,9 +601,11 @@
         // Half a second of dispatching while the senders wait to be taken: a dispatcher
         // that turns round on its listener uses most of it, even on a busy machine.
         const int64_t cpu = CpuMs();
-        DispatchUntil([start = std::chrono::steady_clock::now()] {
-            return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
-        });
+        DispatchUntil(
+            [start = std::chrono::steady_clock::now()] {
+                return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
+            },
+            c.waitOn);
         // Under 100 ms of CPU in 500 ms of dispatching; a dispatcher spinning on its listener
         // would use most of the half second.
         EXPECT_LT(CpuMs() - cpu, 100) << "the dispatcher spun";
@@ -527,8 +618,8 @@
         setrlimit(RLIMIT_NOFILE, &saved);
         // With the limit restored, a new sender still reaches both the flooded window and another
         // one.
-        EXPECT_EQ(EchoFrom("FLOODED", 21), 42u);
-        EXPECT_EQ(EchoFrom("OTHER", 5), 10u);
+        EXPECT_EQ(EchoFrom("FLOODED", 21, c.waitOn), 42u);
+        EXPECT_EQ(EchoFrom("OTHER", 5, c.waitOn), 10u);
     }
 }
 
